Dragging a system's spread handle gives poor feedback and can store bad spacing. On a slow drag the staves between the first and the last lag behind or do not move, because each small step is rounded on its own. Nothing stops an upward drag either, so staves slide over one another and the stored spacing can become zero or negative. A spread drag that ends where it began still fixes the spacing. The staves should follow the whole drag distance and stop before their lines overlap, and a drag without net movement should store nothing. The move handle keeps its behaviour.

The spread branch of DragHandle works step by step. It takes dy, the difference between the present position and pInfo->last, and moves the shown music staff with index i by i * dy / (n - 1). That is an integer division, and its remainder is thrown away on every call. Since mouse movement arrives as many small steps, the lost remainders add up over a drag.

Take three shown staves and a drag of 60 units that arrives as 60 calls with a dy of 1. The middle staff gets 1 * 1 / 2 on each call, which is 0, so it never moves, while the last staff gets 2 * 1 / 2 and ends 60 lower. The same distance in a single call moves the middle staff by 30. The picture therefore depends on how fast the user drags, and it disagrees with PlaceStaves, which shares out the whole extra E at once.

The second problem is the missing lower limit. Let three staves stand at y 0, 400 and 800, each 256 high, so that 144 is free below each of the first two. A drag of -400 in one call puts them at 0, 200 and 400, and the second staff then begins inside the lines of the first. A drag of -1200 even puts the last staff at -400, above the first one.

OnHandleMoved then stores whatever results. The span before the drag in that example is 1056, so a drag of -1200 stores -144. A drag of exactly -1056 stores 0, and the test nCurrent != 0 in the same function shows that 0 is read as having no override at all. The user pulls the staves together and gets the automatic spacing back, or a total that no set of staves can have.

There is a third, quieter effect. When the handle ends where it started and no override exists, OnHandleMoved still writes the measured span as an override. Spacing that followed the layout is now fixed, although nothing moved. Once the drag has a limit this case becomes more likely, because an upward drag on staves that already touch has a reached distance of zero. So it has to be handled together with the limit.

For the rounding I measure the spread from pInfo->start instead of from the last step. The staves already hold the shares of the distance reached so far, so each call adds the share of the new distance less the share of the old one. These differences cancel along the way: after any sequence of steps a staff has moved by exactly its share of the present total. In the slow drag of 60 the middle staff ends at 30, and dragging back to the start returns every staff to its old y.

An alternative would be to carry the remainder of each staff from call to call, or to remember the staves' y at the beginning of the drag. Both need extra state for the length of the drag, and HANDLEDRAGINFO has no field for either. It does hold start and last, and OnHandleMoved already relies on their difference as the whole distance, so nothing further has to be stored.

The sharing rule itself now stands twice, once in PlaceStaves with a 64-bit product and once in DragHandle with a plain int product. I put it into one local function, GetSpreadShare, which both places call. PlaceStaves gets the same numbers as before, since the expression is the same, and the drag gains the wider product. Layout may still differ from the drag by a unit of rounding, because it shares out its whole extra and not only the part that was dragged.

The limit follows from the gaps between neighbouring staves as they were at the start of the drag. The present gap is the next staff's y less the bottom of the staff above, and taking off what the drag has changed so far gives the gap before it. A total spread D changes each gap by about D / (n - 1), so the smallest gap times n - 1 is the furthest the staves may close up. At that limit the shares are exact multiples of the smallest gap. Short of it, rounding cannot take more than that gap from any pair.

With staves at 0, 400 and 800 the smallest gap is 144 and the limit is -288. The drag of -400 now leaves the staves at 0, 256 and 512, each beginning where the lines above it end. The stored total becomes 1056 - 288 = 768, which is three heights of 256, where the present code stores 656. If two staves overlap before the drag, the smallest gap is negative. I treat it as zero there, so such staves can be spread apart but not pushed closer, and the mere start of a drag does not make them jump.

The reached distance has to go back into pInfo->last, not the pointer's own y. Otherwise OnHandleMoved would compute its total from a distance the staves never travelled, and the next call would subtract shares that were never applied. With last held at the limit, further upward movement changes nothing. When the pointer comes back past the limit the staves follow it again without an offset, because the wanted distance is always measured from start.

In OnHandleMoved the spread part returns early when the total is 0, so neither an override nor an invalidated layout results from a drag without net movement. For any other total the new value is the base plus the total, as now, but at least 1. The limit in the drag makes a smaller value unlikely, yet a stored override can differ from what the staves measure, and 0 must not be written by accident. The move handle returns before this check, so it still writes its value every time.

The device context needs some care. DragHandle leaves that parameter unnamed today, so a caller may pass null for it without harm. The limit needs the height of a staff's lines, which comes from GetBottomY with a context. For a null context I use 256, the initial m_nBottomExtent of CStaff, so that such a call keeps working.

A test should drag three staves by 60 in steps of 1 and expect movements of 0, 30 and 60, then go back to the start and expect the old positions. Another should drag far upwards from 0, 400 and 800 and expect 0, 256 and 512 with an override of 768, and should repeat the last call to show that the limit holds still. A third should end a spread drag at its start and expect no override. A downward drag in one step from a known override should give the same result as today: 900 dragged by 60 is still 960.

@@ -6,7 +6,9 @@
  * outlines from those of the staves, then PlaceStaves stacks the staves and sets their y relative
  * to the system; ResetOutlines has to run before outlines are computed again. Spacing overrides
  * live in the conductor measures rather than here, are read back by majority and are written by
- * the two drag handles. Drawing and hit testing reach the children through ListDescendents.
+ * the two drag handles. Layout and the spread handle share a distance out over the staves by the
+ * same rule, and the spread handle stops where the lines of two staves would overlap. Drawing and
+ * hit testing reach the children through ListDescendents.
  */
 #include "engine/notation/tree/System.h"
 
@@ -29,6 +31,7 @@
 #include "platform/gdi/DC.h"
 
 #include <algorithm>
+#include <climits>
 #include <deque>
 #include <utility>
 #include <vector>
@@ -764,6 +767,61 @@
 
 // ---- Layout
 
+namespace {
+
+// The part of a spread of nTotal that falls to the shown music staff nIndex of nCount: nothing at
+// the first, all of it at the last and in proportion between them. The product is formed in 64
+// bits so that it cannot overflow. There must be at least two staves.
+int GetSpreadShare(int nTotal, int nIndex, int nCount) {
+    return static_cast<int>(static_cast<long long>(nIndex) * nTotal / (nCount - 1));
+}
+
+// The y below the lines of a staff. Without a device context the lines count as 256 high, the
+// height ComputeOutlines assumes in that case.
+int GetBottomOfLines(const CStaff* pStaff, CDurevaDC* pDC) {
+    return pDC != nullptr ? pStaff->GetBottomY(pDC) : pStaff->GetY() + 256;
+}
+
+// The furthest the staves can be drawn together, as a spread of 0 or less counted from the start
+// of the drag. nDone is the spread that their present positions already contain.
+int GetLowestSpread(const std::vector<CStaff*>& shown, CDurevaDC* pDC, int nDone) {
+    const int nCount = static_cast<int>(shown.size());
+    int nRoom = INT_MAX;
+    for (int i = 0; i + 1 < nCount; ++i) {
+        const CStaff* pUpper = shown[static_cast<size_t>(i)];
+        const CStaff* pLower = shown[static_cast<size_t>(i + 1)];
+        const int nGap = pLower->GetY() - GetBottomOfLines(pUpper, pDC);
+        // What the drag has added to this gap so far is taken off again, which gives the gap
+        // before the drag and so the same limit on every call.
+        const int nAdded =
+            GetSpreadShare(nDone, i + 1, nCount) - GetSpreadShare(nDone, i, nCount);
+        nRoom = std::min(nRoom, nGap - nAdded);
+    }
+    // Each gap shrinks by the same amount, so the narrowest one decides. With gaps of 144 and 200
+    // between three staves the limit is -288. Staves that overlapped before the drag have no room
+    // left, but they are not forced apart either.
+    return -std::max(0, nRoom) * (nCount - 1);
+}
+
+// Moves the staves from a spread of nDone to one of nWanted, or to the limit if that comes first,
+// and gives the spread reached. Both are counted from the start of the drag. Each staff moves by
+// the difference of its two shares, so rounding does not add up over many small steps.
+int SpreadStaves(const std::vector<CStaff*>& shown, CDurevaDC* pDC, int nDone, int nWanted) {
+    const int nCount = static_cast<int>(shown.size());
+    if (nCount < 2) {
+        return nDone;
+    }
+    const int nReached = std::max(nWanted, GetLowestSpread(shown, pDC, nDone));
+    for (int i = 0; i < nCount; ++i) {
+        CStaff* pStaff = shown[static_cast<size_t>(i)];
+        pStaff->SetY(pStaff->GetY() + GetSpreadShare(nReached, i, nCount) -
+                     GetSpreadShare(nDone, i, nCount));
+    }
+    return nReached;
+}
+
+} // namespace
+
 void CSystem::PlaceStaves(CDurevaDC*, int left, int top, int right, int bottom, int nStaffGap,
                           const CBlockRegion* pCursor) {
     // 1. The rectangle; the staves start right of the indent and the brackets.
@@ -797,9 +855,8 @@
             if (n >= 2) {
                 // The share grows from nothing at the first music staff to all of E at the last,
                 // so the extra is spread evenly over the gaps. With E of 100 and three staves the
-                // shares are 0, 50 and 100. The product is formed in 64 bits so that it cannot
-                // overflow.
-                nShare = static_cast<int>(static_cast<long long>(i) * E / (n - 1));
+                // shares are 0, 50 and 100. The spread handle uses the same rule.
+                nShare = GetSpreadShare(E, i, n);
             }
             ++i;
         }
@@ -1187,25 +1244,22 @@
     return FALSE;
 }
 
-BOOL CSystem::DragHandle(CDurevaDC*, HANDLEDRAGINFO* pInfo, int x, int y, BOOL* pMoved, int, int) {
-    const POINT now{x - pInfo->grabOffset.x, y - pInfo->grabOffset.y};
+BOOL CSystem::DragHandle(CDurevaDC* pDC, HANDLEDRAGINFO* pInfo, int x, int y, BOOL* pMoved, int,
+                         int) {
+    POINT now{x - pInfo->grabOffset.x, y - pInfo->grabOffset.y};
     // Each call moves by the difference from the last one, so pInfo->last has to be renewed at the
     // end or the movement would add up twice.
     const int dy = now.y - pInfo->last.y;
     if (pInfo->nHandle == kMoveHandle) {
         m_offset.y += dy;
     } else {
-        const std::vector<CStaff*> shown = ShownMusicStaves();
-        const int n = static_cast<int>(shown.size());
-        if (n >= 2) {
-            for (int i = 0; i < n; ++i) {
-                // The first staff stays and the last follows the mouse fully, with those between
-                // in proportion: a dy of 60 moves three staves by 0, 30 and 60. This matches the
-                // way PlaceStaves shares out the override.
-                shown[static_cast<size_t>(i)]->SetY(shown[static_cast<size_t>(i)]->GetY() +
-                                                    i * dy / (n - 1));
-            }
-        }
+        // The first staff stays and the last follows the mouse, with those between in proportion:
+        // a drag of 60 moves three staves by 0, 30 and 60, in however many steps it comes.
+        const int nReached = SpreadStaves(ShownMusicStaves(), pDC, pInfo->last.y - pInfo->start.y,
+                                          now.y - pInfo->start.y);
+        // At the limit the handle stays behind the mouse. The position kept is the one reached,
+        // since the next step and OnHandleMoved both take the distance from it.
+        now.y = pInfo->start.y + nReached;
     }
     pInfo->last = now;
     if (pMoved != nullptr) {
@@ -1223,12 +1277,20 @@
         SetSystemGapOverride(GetSystemGapOverride() + nTotal);
         return;
     }
+    // The staves stand where they stood before the drag. Writing their span now would turn
+    // automatic spacing into a fixed one although nothing has moved.
+    if (nTotal == 0) {
+        return;
+    }
     // The drag has moved the staves already: the span they had before it is the base.
     const int nCurrent = GetStaffSpacingOverride();
     // Without an override, a span of 800 dragged by 60 now measures 860; less 60 it gives the base
     // of 800, and the new override is 860. With an override of 900 the result is 960, whatever the
     // staves measure.
-    SetStaffSpacingOverride((nCurrent != 0 ? nCurrent : GetStaffSpan(pDC) - nTotal) + nTotal);
+    const int nBase = nCurrent != 0 ? nCurrent : GetStaffSpan(pDC) - nTotal;
+    // A value of 0 would read as no override and a negative one is no span at all, so the total
+    // written is at least 1.
+    SetStaffSpacingOverride(std::max(1, nBase + nTotal));
 }
 
 // ---- Drawing
